A page whose BACKGROUND line names a picture gets a black screen wherever that picture does not reach, and an entirely black one when it cannot be loaded. A skin with a light design cannot choose anything else, and a colour written after the picture name is not used.

Let `BACKGROUND=image,PICTURE,RRGGBB` give the colour shown around a smaller picture, and on the whole screen when the picture is unavailable. The messages about a missing or small picture should then say that the colour is shown. Lines without exactly one well-formed colour after the picture must behave and be reported as today.

A picture background has no say over the pixels that its picture leaves free. `readBackground` starts from `FILL_BLACK`, and for the kind `image` it checks the name for spaces and returns, so the fill stays black. `drawBackground` then clears the frame with `memset` whenever the picture is missing, has no pixels or is smaller than the screen in either direction. For a skin with light pages, one missing file turns a page black, and dark text drawn on it is hard to read.

The line already has a natural place for a colour, namely after the picture name. Today `wanted` is 1 for an image, and `checkArgumentCount` is called with `exact` false for that kind. A second argument therefore earns a warning about the argument count, and nothing reads it. The state that I need exists too: `backgroundFill` can be `FILL_COLOR` and `backgroundColors[0]` can hold the value, because an image line uses neither of them for anything else. No new member is needed, and drawing still parses no text.

I considered adding a separate background kind for a picture with a colour. That is worse, because the accepted words come from `backgroundKinds`, which is defined elsewhere, and authors would have two kinds for one idea. An optional argument on the existing kind keeps old lines valid and reads naturally. A gradient behind the picture would be possible as well, but it needs two more arguments and makes the line harder to explain, so I leave it at one colour.

The delicate question is what counts as that colour. A skin may carry a stray second argument today, and it gets its picture, black around it and a warning. If I passed any second argument to `checkedColor`, a text that is not six bytes long would be drawn in the conspicuous `badColor`, and such a page would change its look. So I accept the argument only when the line has exactly two arguments after the kind and the second is exactly six hexadecimal digits, in either case. Anything else keeps the path and the argument count warning that it has now. The cost is that a mistyped colour is reported as a surplus argument and not as a bad colour. I accept that, since the author is still pointed at the right line.

With that test made up front, `wanted` becomes 2 for such a line, so `checkArgumentCount` has nothing to report. The text is known to be well formed by then, so `parseColor` is enough and the checked reading would add nothing. The name is still passed to `checkSpaces` first, as before. Because `backgroundFill` is reset to `FILL_BLACK` at the top of `readBackground`, a later image line without a colour does not inherit the colour of an earlier line.

Drawing has two cases. When `backgroundImage` is null because the load failed, `drawBackground` already falls through to the `FILL_COLOR` branch, which now does the right thing for an image line without any change. When there is an image object, the clearing step must choose between the colour and black. The condition stays the same, only phrased positively: the picture covers the screen if it exists, is at least `SCREEN_WIDTH` by `SCREEN_HEIGHT` and has pixels. If `ImageCache::picture` gives null because the pixels cannot come back, the whole frame gets the colour. A picture that covers the screen still costs no fill at all.

Take `BACKGROUND=image,logo.png,0000FF` with a 200x100 picture. At present the second argument is reported as one too many, and the pixel at column 300, row 200 is 0. With the new lines there is no argument count warning, and that pixel is 0x001F, while the picture still sits at the top-left corner. If `logo.png` does not load, all pixels are 0 today and 0x001F afterwards. With `BACKGROUND=image,logo.png,blue`, the word is not six hexadecimal digits, so the warning and the black remainder are the same before and after.

The messages in `loadBackground` state what the screen looks like, so they would become false for a line with a colour. Both get a second wording for that case, and the texts for lines without a colour stay exactly as they are. I keep the size warning even when a colour is given. `Page.h` promises that a picture which is not 320x240 is reported, and a wrong export size is still worth knowing. A picture that is only too large keeps the wording about being cut, because no colour is visible there.

The colour is not a backdrop for transparency. The picture is requested with `wantAlpha` false and copied by `blit`, which is opaque, so only pixels outside the picture show the colour. The comment on `Fill` in `Page.h` still describes a picture kind as black and should be brought up to date separately; nothing in the declarations has to change for this to work.

Tests should pin down a small picture with a colour by checking one pixel inside it and one outside, and a missing picture with a colour by checking the whole frame and the message. They should also cover an image line with a malformed second argument and one with three arguments, both of which must keep the warning and the black fill. A last case feeds an image line with a colour and then one without, before any drawing, and expects black around the picture.

@@ -57,6 +57,15 @@
             fillRow(line, static_cast<uint16_t>(color));
         previous = color;
     }
+}
+
+// Whether text is a colour exactly as skins write it, RRGGBB in hexadecimal digits. It tells the
+// colour of a picture background from a surplus argument, which is reported and not used.
+bool readsAsColor(const WString& text)
+{
+    const int digits = 6;
+    return text.length() == digits &&
+           strspn(text.text(), "0123456789abcdefABCDEF") == static_cast<size_t>(digits);
 }
 
 // What all the pages alive keep of the skin's lines (Page::MAX_KEPT_ARGUMENTS).
@@ -233,7 +242,8 @@
 
 // Reads a BACKGROUND line once, as it is read: reports what it does not draw as written (a known
 // kind with its count of arguments, each a picture name or a colour) and keeps the fill and the
-// colours it draws with.
+// colours it draws with. A picture may be followed by one colour, "image,PICTURE,RRGGBB": the
+// fill where the picture does not reach, and of the whole screen when there is no picture.
 void Page::readBackground()
 {
     backgroundFill = FILL_BLACK;
@@ -241,16 +251,23 @@
     if (!checkWord(backgroundKind, backgroundKinds, "background kind", "kinds", black,
                    DIAGNOSTIC_ERROR, false))
         return;
-    // A picture background reads its first argument whatever follows it; colours draw only
+    // A picture background reads its first argument whatever follows it, and a second one only
+    // when it is the last and a well-formed colour; the colours of the other kinds draw only
     // when they are exactly as many as the kind reads.
     const bool image = backgroundKind == "image";
     const bool gradient = backgroundKind == "gradient";
-    const int wanted = gradient ? 2 : 1;
+    const bool imageOnColor =
+        image && backgroundArgs.count() == 2 && readsAsColor(backgroundArgs[1]);
+    const int wanted = gradient || imageOnColor ? 2 : 1;
     if (!checkArgumentCount("BACKGROUND", backgroundKind, backgroundArgs.count(), wanted, wanted,
                             !image, black))
         return;
     if (image) {
         checkSpaces(backgroundArgs[0], "picture");
+        if (imageOnColor) {
+            backgroundColors[0] = parseColor(backgroundArgs[1]);
+            backgroundFill = FILL_COLOR;
+        }
         return;
     }
     for (int i = 0; i < wanted; ++i)
@@ -270,16 +287,21 @@
     backgroundSlot = context.images->request(name, 15, false);
     backgroundImage = context.images->image(backgroundSlot);
     const SourcePlace place(context.skinPath, context.skinPath ? backgroundLine : 0);
+    // Whether the line gives a colour for what the picture leaves free.
+    const bool onColor = backgroundFill == FILL_COLOR;
     if (!backgroundImage) {
-        diagnoseAt(place, DIAGNOSTIC_ERROR, "%s: the screen is black",
-                   cannotLoadPicture(name).text());
+        diagnoseAt(place, DIAGNOSTIC_ERROR, "%s: %s", cannotLoadPicture(name).text(),
+                   onColor ? "the screen shows only the background colour"
+                           : "the screen is black");
     } else if (backgroundImage->width != SCREEN_WIDTH || backgroundImage->height != SCREEN_HEIGHT) {
         const bool smaller =
             backgroundImage->width < SCREEN_WIDTH || backgroundImage->height < SCREEN_HEIGHT;
+        const char* const rest = onColor ? "the rest of the screen shows the background colour"
+                                         : "the rest of the screen is black";
         diagnoseAt(place, DIAGNOSTIC_WARNING, "background picture '%s' is %dx%d, not %dx%d: %s",
                    name, static_cast<int>(backgroundImage->width),
                    static_cast<int>(backgroundImage->height), SCREEN_WIDTH, SCREEN_HEIGHT,
-                   smaller ? "the rest of the screen is black" : "it is cut at the screen's edges");
+                   smaller ? rest : "it is cut at the screen's edges");
     }
 }
 
@@ -287,10 +309,14 @@
 {
     if (backgroundImage) {
         const DLImage* picture = context.images ? context.images->picture(backgroundSlot) : 0;
-        // A picture smaller than the screen leaves the rest of the frame black rather than
-        // showing whatever an earlier frame left in this buffer.
-        if (!picture || picture->width < SCREEN_WIDTH || picture->height < SCREEN_HEIGHT ||
-            !picture->pixels)
+        // A picture smaller than the screen leaves the rest of the frame in the line's colour,
+        // or black without one, rather than showing whatever an earlier frame left in this
+        // buffer.
+        const bool covers = picture && picture->width >= SCREEN_WIDTH &&
+                            picture->height >= SCREEN_HEIGHT && picture->pixels;
+        if (!covers && backgroundFill == FILL_COLOR)
+            fillFrame(frame, backgroundColors[0]);
+        else if (!covers)
             memset(frame, 0, SCREEN_BYTES);
         if (picture)
             picture->blit(frame, 0, 0);
